The transport tests check how a text command fails, but several other ways of getting no usable reply have no check. A cancelled binary command, a binary command on a closed port, a direct USB_INFO request that meets silence or a cancel, and the question whether the line to the meter is gone are all untested. The same holds for a lost connection reported while the port is open, which should raise no question. Please cover these outcomes, and check which texts count as errors, so that callers can rely on telling failure, silence and cancel apart.

An exchange with the meter reports its outcome through the same byte array that carries a reply. A timeout gives a text, a port failure gives a text with a number, a cancel gives an empty array, and a USB_INFO request that meets silence gives its own word. Callers have to sort these apart before they decode anything, so the differences between the outcomes are part of the contract and deserve checks of their own.

The existing check on a closed port shows how narrow the coverage of IsErrorReply is. It feeds in one text, "ERROR - 10: Port is not open", and expects true. A function that always returned true would satisfy that line. A function that looked for "ERROR" anywhere in the reply would satisfy it as well, although the header promises a test of the first five characters.

I therefore want a small table with both answers in it. "ERROR - TIMED OUT" and the bare "ERROR" must count as failures. "ERRO" is one character too short, "NO ERROR" has the word in the wrong place, and the empty text and "NORESPONSE" are outcomes that a caller must recognise by other means. With these rows, the always-true function fails on four of the six, and the search-anywhere function fails on "NO ERROR".

IsErrorReply has one overload for QByteArray and one for QString. Each row goes through both, because the overloads could be written separately and drift apart without any compiler complaint. A stream of the row's text after each check names the offending row when one fails, which matters in a loop where the line number is the same for every case.

The same test is a natural home for PortErrorText, since it builds the texts that IsErrorReply has to recognise. Number 2 with the description "Permission denied" must give "ERROR - 2: Permission denied". I compare the complete string, because the number and the description are what a user gets to read, and a prefix check would let either of them go missing.

On the closed port, the text exchange is checked and the binary one is not. The header describes the binary exchange as the same thing with a different limit, so the expected value is the reply the text exchange has just given. Comparing the two replies directly states this better than a second copy of the literal. The literal stays pinned by the line above, so both exchanges cannot change together unnoticed.

A failure text alone does not tell a caller whether trying again makes sense. ConnectionLost answers that, and its useful property is the distinction it draws: a meter that stays silent on a good line is a different case from a pulled cable. So I start with an open port and no responder. The command returns "ERROR - TIMED OUT", and ConnectionLost must still be false, because nothing has happened to the port.

Next comes the dead line. The fake port does not raise such a failure by itself, but its error and hasError members are public, so the test can set ConnectionLost in the error and mark it as pending. I set both members, since a real port that lost its line would report a pending error too. The answer must turn to true while the port still counts as open, and it must fall back to false once ClearError has reset the error.

I considered letting the responder raise the failure during the write, so that the exchange itself would run into it. That would pin down at which moment the polling loop looks at the error, and the header promises nothing that precise. Setting the state directly tests the question the caller asks and leaves the loop free to change. The last step closes the port through ClosePort, after which ConnectionLost must be true even though no error is pending.

The cancel of a binary wait needs its own case because the binary exchange has its own limit, BinaryTimeoutMs. The fixture keeps that limit short, so a copy of the text test that raised only TextTimeoutMs could end in a timeout if the cancel came late. I raise BinaryTimeoutMs to 5000 and set the abort flag from a timer after 20 milliseconds. The reply must be empty. A loop that ignored the flag would return "ERROR - TIMED OUT" after five seconds, and the check would fail.

RequestUsbInfo is probably exercised by the search for the meter, but the search turns its result into a message and hides the raw value. I call it directly on an open port. An answer of 18 bytes must come back unchanged, because the function hands on the raw reply and judging its length is the caller's business. With a responder that returns nothing, the result must be "NORESPONSE", and IsErrorReply must be false for it. A caller that tests only for errors would otherwise take silence for data.

The cancelled USB_INFO request gets a separate test and does not follow on from the silent one. I do not know in what state a request that met silence leaves the port, and the cancel case should not depend on that. UsbInfoQuietMs goes up to 5000 for the same reason as the binary limit, and the timer again fires after 20 milliseconds. The empty reply then stands clearly apart from "NORESPONSE", which is what an ignored cancel would give.

On the event side, the header of CommEventHandler says that a lost connection is left to the operation that was using the line. The test sends the ResourceError event with ConnectionLost set and expects an empty prompter log, an open port and a LastAnswer of 0. It then sends the same event code with a plain PortError. This time "Unknown error or event" must be asked. The prompter has no scripted answer and so answers Cancel, which closes the port. The second half matters, because without it a handler that was never connected properly could pass the first half.

All of this stays within what the headers and the existing checks already promise, so I expect the tests to hold without any change to the program. The waits are short: the silent cases use the fixture's limits, and the long limits are reached only if a cancel is ignored. The opening comment of the tests should also mention that a direct RequestUsbInfo needs an open port and that a dead line is staged by hand, because the next person to add a case will need both facts.

@@ -4,7 +4,9 @@
  * the questions asked when the port reports an error. A fake port stands in for the hardware. Its
  * Present and Denied lists decide what opening a port does, its Responder turns written bytes into
  * a reply, and Written and OpenAttempts record what the link did. Tests that send a command
- * directly must choose and open the port first, whereas IdentifyInstrument opens ports itself.
+ * directly must choose and open the port first, whereas IdentifyInstrument opens ports itself. A
+ * direct RequestUsbInfo needs an open port as well. To stage a line that has gone dead, a test sets
+ * error and hasError of the fake port by hand.
  */
 #include "FakeSerialPort.h"
 #include "ScriptedPrompter.h"
@@ -99,6 +101,28 @@
     EXPECT_EQ(MakeFrame(MeterCommand::LOG_DATA, LongToBytes(2) + LongToBytes(52)), Hex("0204080200000034000000" "03"));
 }
 
+TEST(ErrorReplies, OnlyTextsThatStartWithErrorCount)
+{
+    PortError error;
+    error.Number = 2;
+    error.Description = QStringLiteral("Permission denied");
+    EXPECT_EQ(PortErrorText(error), QStringLiteral("ERROR - 2: Permission denied"));
+
+    // The first five characters decide. Silence and a cancelled wait are no errors in this sense,
+    // so callers have to look for them separately.
+    struct Case {
+        const char* reply;
+        bool isError;
+    } cases[] = {
+        {"ERROR - TIMED OUT", true}, {"ERROR", true},       {"ERRO", false},
+        {"NO ERROR", false},         {"NORESPONSE", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsErrorReply(QByteArray(c.reply)), c.isError) << c.reply;
+        EXPECT_EQ(IsErrorReply(QString::fromLatin1(c.reply)), c.isError) << c.reply;
+    }
+}
+
 TEST_F(LinkFixture, SendCommandReturnsWholeReplyIncludingExtraBytes)
 {
     port.Present = {1};
@@ -131,6 +155,30 @@
     // before they decode anything.
     EXPECT_EQ(reply, QByteArray("ERROR - 10: Port is not open"));
     EXPECT_TRUE(IsErrorReply(reply));
+    // The binary exchange fails with the same text.
+    EXPECT_EQ(link.SendBinaryCommand(MakeFrame(MeterCommand::LOG_COUNT), 8), reply);
+}
+
+TEST_F(LinkFixture, ConnectionLostTellsADeadLineFromASilentMeter)
+{
+    port.Present = {1};
+    port.SetPortNumber(1);
+    ASSERT_TRUE(port.Open());
+    // Nobody answers, but the line itself is in order.
+    EXPECT_EQ(link.SendCommand(MakeFrame(MeterCommand::LOG_COUNT), 8), QByteArray("ERROR - TIMED OUT"));
+    EXPECT_FALSE(link.ConnectionLost());
+
+    // The cable is pulled: the port still counts as open, and only its error tells.
+    port.error.ConnectionLost = true;
+    port.hasError = true;
+    EXPECT_TRUE(link.ConnectionLost());
+    port.ClearError();
+    EXPECT_FALSE(link.ConnectionLost());
+
+    // A closed port has no line either, even with no error pending.
+    link.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(link.ConnectionLost());
 }
 
 TEST_F(LinkFixture, CancelEndsAWaitWithAnEmptyReply)
@@ -146,6 +194,17 @@
     QTimer::singleShot(20, [this] { ws.AbortRequested = true; });
     const QByteArray reply = link.SendCommand(MakeFrame(MeterCommand::LOG_COUNT), 8);
     EXPECT_TRUE(reply.isEmpty());
+}
+
+TEST_F(LinkFixture, CancelEndsABinaryWaitWithAnEmptyReply)
+{
+    port.Present = {1};
+    port.SetPortNumber(1);
+    ASSERT_TRUE(port.Open());
+    // The binary exchange has a limit of its own, which must outlast the timer.
+    link.BinaryTimeoutMs = 5000;
+    QTimer::singleShot(20, [this] { ws.AbortRequested = true; });
+    EXPECT_TRUE(link.SendBinaryCommand(MakeFrame(MeterCommand::LOG_COUNT), 8).isEmpty());
 }
 
 TEST_F(LinkFixture, OneCharacterAtATimeWritesTheSameBytes)
@@ -242,6 +301,32 @@
     EXPECT_EQ(port.PortNumber(), 3);
 }
 
+TEST_F(LinkFixture, UsbInfoRequestTellsAReplyFromSilence)
+{
+    port.Present = {1};
+    port.SetPortNumber(1);
+    ASSERT_TRUE(port.Open());
+    // The reply is handed on raw; judging its length is left to the caller.
+    port.Responder = [](const QByteArray&) { return QByteArray(18, 'x'); };
+    EXPECT_EQ(link.RequestUsbInfo(), QByteArray(18, 'x'));
+
+    port.Responder = [](const QByteArray&) { return QByteArray(); };
+    const QByteArray silence = link.RequestUsbInfo();
+    EXPECT_EQ(silence, QByteArray("NORESPONSE"));
+    EXPECT_FALSE(IsErrorReply(silence));
+}
+
+TEST_F(LinkFixture, CancelEndsAUsbInfoRequestWithAnEmptyReply)
+{
+    port.Present = {1};
+    port.SetPortNumber(1);
+    ASSERT_TRUE(port.Open());
+    // An ignored cancel would end in NORESPONSE once this time is over.
+    link.UsbInfoQuietMs = 5000;
+    QTimer::singleShot(20, [this] { ws.AbortRequested = true; });
+    EXPECT_TRUE(link.RequestUsbInfo().isEmpty());
+}
+
 TEST_F(LinkFixture, SilenceEverywhereSaysNotResponding)
 {
     port.Present = {1};
@@ -293,6 +378,31 @@
     EXPECT_EQ(prompter.Log.size(), shown);
     // The error is still recorded although no question was asked.
     EXPECT_EQ(handler.ErrorText, QStringLiteral("Break Received"));
+}
+
+TEST(CommEvents, ALostConnectionAsksNothing)
+{
+    ScriptedPrompter prompter;
+    FakeSerialPort port;
+    port.Present = {1};
+    ASSERT_TRUE(port.Open());
+    CommEventHandler handler(prompter, port);
+    handler.Attach();
+    const int code = CommEventCodeFor(QSerialPort::ResourceError);
+
+    // The operation that was using the line deals with the loss, so the handler stays out of it.
+    PortError lost;
+    lost.ConnectionLost = true;
+    port.OnCommEvent(code, lost);
+    EXPECT_TRUE(prompter.Log.empty());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(handler.LastAnswer, 0);
+
+    // The same event without the loss is asked about, and the unscripted answer is Cancel.
+    port.OnCommEvent(code, PortError{});
+    ASSERT_EQ(prompter.Log.size(), 1u);
+    EXPECT_EQ(prompter.Log[0].Text, QStringLiteral("Unknown error or event"));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(LinkFixture, APortWithoutPermissionIsNamedWithTheGroupToJoin)
